The idle slot default setters for base priority and transition time overwrite the stored value even when the script passes nil, leaves the argument out or gives text that is not a number. Such a call should leave the record as it was, so a script mistake cannot silently wipe a slot's settings.

Both setters convert their value argument and store the result whenever they have a record, and for the time a transition in it, to write into. In IdleSetSlotDefaultsTransitionTime the conversion is lua_tonumber, which answers 0 for nil, for a missing argument and for text that is not numeric, so a real 0 and a mistake look the same. IdleSetSlotDefaultsBasePriority has the same weakness: script_args::RoundedInt returns a plain int32_t, which cannot say that no number was there, and most likely it also gives 0 in that case. The only condition before either write is a null check on the target.

The remedy is to ask lua_isnumber about the argument and to make the write depend on the answer. The question has to be put before lua_settop(L, 0), because that call clears the arguments. lua_isnumber accepts what lua_tonumber can convert, so a numeric string such as "0.5" still counts. Comparing the converted value with 0 would be wrong, since 0 is a legitimate priority and a legitimate time. Raising a Lua error would be harsher than these functions are today: with no record, or with a selector that names no transition, they simply return without writing. Doing the same for an unusable value fits that behaviour.

Take a record whose "in" transition has the default time of 0.25. A call with the selector "in" and no third argument stores 0 under the present lines, and the fade time is lost. Under the new lines hasTime is false and the time stays 0.25. A call with 0 stores 0 both before and after. For the priority, a nil second argument on a record holding 100 is written over today, and leaves 100 in place afterwards.

A script that relies on nil to mean zero would notice the difference and has to pass 0 explicitly; I think that use is unlikely. A test should pin down nil, a missing argument and non-numeric text for both setters, and also check that an explicit 0 and a numeric string are still stored.

@@ -118,9 +118,12 @@
 int IdleSetSlotDefaultsBasePriority(lua_State *L) {
     lua_checkstack(L, 2);
     IdleSlotDefaults *record = IdleRecordArg(L);
+    // An argument that is no number (nil, missing, other text) must not read as a priority: the
+    // record keeps the one it has. Asked before the arguments are cleared.
+    const bool hasPriority = lua_isnumber(L, 2) != 0;
     const int32_t priority = script_args::RoundedInt(L, 2);
     lua_settop(L, 0);
-    if (record != nullptr)
+    if (record != nullptr && hasPriority)
         record->mBasePriority = priority;
     return 0;
 }
@@ -151,10 +154,13 @@
     lua_checkstack(L, 2);
     IdleSlotDefaults *record = IdleRecordArg(L);
     const String selector = IdleTextArg(L, 2);
+    // lua_tonumber reads an argument that is no number as 0, which is also a valid time: only a
+    // real number (or its text) is stored, otherwise the transition keeps its time.
+    const bool hasTime = lua_isnumber(L, 3) != 0;
     const float time = float(lua_tonumber(L, 3));
     lua_settop(L, 0);
     IdleTransitionSettings *transition = record != nullptr ? IdleSelectTransition(*record, selector) : nullptr;
-    if (transition != nullptr)
+    if (transition != nullptr && hasTime)
         transition->mTransitionTime = time;
     return 0;
 }
